MIDI messages that come due while the set of open outputs is being changed are lost today. The ports refuse them for that moment, and the sender treats a refused message as sent. If one of them is a note-off, the note keeps sounding on the receiving instrument.

A refused message should instead go out, in its original order, as soon as the ports accept messages again. Shutting down during such a moment should also give waiting messages a fair chance to go out, without holding up the exit for long. Messages that come due before any ports are attached may still be dropped.

The sending thread takes one message from the ring, sleeps until it is due, calls `send`, and then clears `holding`. `send` calls `ports->send(message)` and ignores what comes back. `MidiPorts::send` returns a bool, and its contract says that it is false while the output list is being changed. A refusal therefore looks exactly like a delivery, and the message is gone.

For a note-on that means a missing note, which is a pity but passes. For a note-off it means a note that sounds until someone silences it by hand, and a lost pedal release or pitch bend would do similar harm. `MidiSender` is documented to drop a message only when the ring is full, when no ports are attached yet or when the octave shift moves a note out of the MIDI range, so losing one because the user opens another output goes against its own contract. The output list changes on the main thread while the engine may be playing, so the two can easily coincide.

Take a note-off for note 60 on channel 1, `0x003C80`, due at time T, with a change of outputs running from T − 2 ms to T + 5 ms. Under the present lines the thread wakes at about T, the ports return false, `holding` becomes false, and the next pass pops the following message. The note-off never leaves. Under the new lines the refusal leaves `holding` true, the thread sleeps for `kIdleNs`, which is one millisecond, and the next pass tries the same message again. It goes out roughly a millisecond after the change ends, at about T + 6 ms.

The smallest way to do this is to use the state that `run` already has. A held message whose time has passed yields a `wait` of zero or less, so going back to the top of the loop with `holding` still true leads straight to another try. I need no second queue. Order is kept as well, because nothing further is popped while a message is held: a note-on queued behind a refused note-off for the same note can't overtake it.

I considered retrying only note-offs and dropping late note-ons. That would keep the timing of the notes cleaner, but it makes the sender choose which messages matter, and program changes and controllers would need their own answers. Sending everything a little late and in order is the simpler promise. It also fits the existing rule that a message waits behind those queued before it.

`send` returns nothing and is declared in the header, so it can't report the refusal. A small function local to this source file, `offer`, gives the answer instead. It has to keep two cases apart. Without ports there is nothing to wait for, so the message counts as dealt with and is lost, as happens today before `attach`. With ports, a false from them means that the message should be tried again. `run` loads `target` afresh for each try, so it always offers the message to the ports attached at that moment.

The wait must not get in the way of the change it is waiting for. `MidiPorts` holds back a change of its output list until no send is under way, so spinning inside a send would be the wrong place. Here the thread sleeps after `ports->send` has returned, which leaves the main thread free to finish. While the program runs I set no limit on the retries, since no other message could get through at that time either. If a change lasts very long, the ring can fill and refuse new messages, which is the loss already documented for it.

The stop needs more care, because the destructor joins this thread. At present, everything left goes out with one try each, so a refusal at that moment loses messages too. Retrying without end could hang the exit, and a limit per message could add up over a full ring. I therefore use one deadline for the whole drain, `kStopWaitNs`, half a second after the stop is seen. If the ports keep refusing throughout, the held message and the rest then get one last try each through `send`, and the thread ends after about half a second. If the ports accept messages, nothing sleeps and the drain stays immediate, even for a message due a minute later.

Some comments stop being true and have to follow. The one on the timed wait says that the destructor is never held up longer than a millisecond, which now holds only for noticing the stop. The one in `queue` names `send` as the place where a message without ports is lost, and the loop no longer goes through it.

A test should use an output whose opening blocks until the test releases it, and queue a note-on and its note-off that come due meanwhile. It should check that nothing arrives on an already open output before the release, and that both arrive afterwards, once each and in order. A second case should destroy a sender that has no ports attached while messages wait, and check that this finishes promptly.

@@ -3,7 +3,8 @@
  * the octave shift, then either hands the message to the scheduler or pushes it with its due time
  * onto the ring. run, on the thread started in the constructor, pops one message at a time, sleeps
  * until it is due and passes it to the attached MidiPorts. Messages leave in ring order, so a
- * message due sooner still waits behind those queued before it.
+ * message due sooner still waits behind those queued before it. A message the ports refuse, because
+ * their output list is being changed, is held and tried again until they take it.
  */
 #include "standalone/MidiSender.h"
 
@@ -17,8 +18,19 @@
 
 namespace
 {
-// How long the thread sleeps when nothing is due: well under a sixteenth at any tempo.
+// How long the thread sleeps when nothing is due, and between two tries while the ports refuse a
+// message: well under a sixteenth at any tempo.
 constexpr std::int64_t kIdleNs = 1'000'000;
+// How long after the stop the thread still waits for ports that refuse, for all the remaining
+// messages together: the destructor is waiting for it.
+constexpr std::int64_t kStopWaitNs = 500'000'000;
+
+// False when the ports refuse the message for now, so it should be tried again. Without ports
+// there is nothing to wait for: the message is lost and counts as dealt with.
+bool offer(MidiPorts* ports, std::uint32_t message)
+{
+    return ports == nullptr || ports->send(message);
+}
 } // namespace
 
 MidiSender::MidiSender() : thread(&MidiSender::run, this)
@@ -75,14 +87,15 @@
 {
     if (!shift(message))
         return;
-    // With no scheduler attached the message goes onto the ring; before attach, send finds no
-    // target and the message is lost.
+    // With no scheduler attached the message goes onto the ring; if there are still no ports when
+    // it comes due, it is lost.
     if (MidiScheduler* scheduler = timed.load(std::memory_order_acquire))
         scheduler->schedule(message, deltaFrames);
     else
         waiting.push({message, dueNs});
 }
 
+// The last try, once the wait after the stop is over: a message refused here is lost.
 void MidiSender::send(std::uint32_t message)
 {
     if (MidiPorts* ports = target.load(std::memory_order_acquire))
@@ -103,19 +116,33 @@
             continue;
         }
         // The wait is measured again on each pass, and each sleep is at most kIdleNs, so `running`
-        // is checked at least every millisecond and the destructor is never held up longer than
-        // that.
+        // is checked about every millisecond and the stop is noticed that soon.
         const std::int64_t wait = next.dueNs - now();
         if (wait > 0)
         {
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait < kIdleNs ? wait : kIdleNs));
             continue;
         }
-        send(next.message);
+        // A refused message stays held and is tried again on the next pass; those behind it wait,
+        // so the order stands. The sleep is outside the ports' send, which lets the change of
+        // their output list finish.
+        if (!offer(target.load(std::memory_order_acquire), next.message))
+        {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kIdleNs));
+            continue;
+        }
         holding = false;
     }
     // After the stop, the held message and everything left in the ring go out at once, whatever
-    // their due times.
+    // their due times. Only a refusal makes them wait, until stopBy at the latest.
+    const std::int64_t stopBy = now() + kStopWaitNs;
+    while (now() < stopBy && (holding || waiting.pop(next)))
+    {
+        holding = !offer(target.load(std::memory_order_acquire), next.message);
+        if (holding)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kIdleNs));
+    }
+    // Whatever is left when the time is up gets one try each.
     if (holding)
         send(next.message);
     while (waiting.pop(next))
